The Vca tests drive blocks only through process. The same block can also be run in two steps, with its recursion left as a lane that runs alone or beside other voices' lanes, and that way has no check here. Nor does any test feed a NaN to see that the block is dropped and the vca starts afresh.

Please cover both. The gliding render should give its recorded bytes in either form, several voices' lanes run together should match each voice run alone, and recovery from a NaN should be checked in both forms. An error in either would be audible.

The helper struct Amp keeps a Vca with its settings, inputs and output buffers, and its render calls process once per block. The gliding test calls process directly as well. The header offers a second way through the same block, though: beginLane prepares a VcaLaneJob, runVcaLane or runVcaLanes runs the recursion, and finishLane adds the panned result. Neither the helper nor the gliding test touches that second way.

That gap matters because the two forms promise the same result. The header describes beginLane and finishLane as process in two steps, and it says that lanes run side by side each give the bytes they give when run alone. A slip in what beginLane stores, or in what finishLane takes back, could leave process correct and still change the sound of voices that run as lanes. Such a promise deserves a comparison of bytes rather than a tolerance.

The second gap is recovery. According to the header, process returns false and adds nothing when a NaN comes in, the vca then starts afresh as set up, and wasReset is true until the next block. This protects a voice from staying broken, since a NaN that enters a recursive filter never leaves it by itself. The two-step form makes the same check in finishLane, so the recovery has to hold there too.

I want one switch in Amp rather than a second helper. A bool named inSteps, false by default, selects the route, and a new member addBlock either calls process or goes through beginLane, runVcaLane and finishLane. Because render calls addBlock, tests that never set the flag still go through process with the same arguments. The alternative is to copy the render loop for lanes, but then the two loops could drift apart and the comparison would mean less.

addBlock has to respect a refusal. If beginLane returns false, there is nothing to add and the lane may not be fit to run, so addBlock returns false at once and skips runVcaLane. Otherwise it returns what finishLane returns. Both routes therefore report a refusal through the same bool, and a test can expect the same answer from either of them without knowing which step refused.

For the gliding render I extend the case table instead of recording anything new. The recorded hashes are 0x66da45b6022888aa at 44100 Hz and 0x7a984c68e72c99d1 at 96000 Hz. Today each is checked once, through process. With inSteps in Case, each rate appears twice with the same hash, once per route, so two runs become four. A fresh hash for the stepped route would only record whatever it does now, whereas reusing the existing one demands that the two forms agree.

This render is a good input for the comparison because its targets keep moving. For block 4, b % 3 is 1, so the output level is 0.5 + 0.4 * 1 / 2, which is 0.7, and the next block asks for 0.9. The pan modulation changes from block to block as well. Under the present lines, block 4 reaches the buffers through process alone. Under the new lines, it also arrives through the two steps in the runs that set inSteps, and the bytes must come out the same.

A failure in a table with two rows per rate has to say which route failed. The rate alone no longer identifies the row, so I add a SCOPED_TRACE that names the route. It is created at the top of the loop body, before the measured blocks, so whatever it allocates is not counted against the render. The same kind of trace serves the NaN test, which also loops over both routes.

Running one lane says nothing about lanes that share a vector set, so a separate test runs five voices through runVcaLanes. Five is not a multiple of four or eight, which leaves a partly filled set at either width. The voices differ in gain, in pan from -0.4 to 0.4, and in source frequency, so a lane that picks up its neighbour's state or output gives different bytes. Five identical voices would hide exactly that error.

Each voice has a twin that runs the same blocks through process. After every block I compare appliedGain, because it carries over into the next block and shows a divergence early. At the end I compare hashes of the left and right buffers, using dsptest::hashBytes from the support header. Two silent renders would also match, so the test first requires each voice's left buffer to have an RMS above zero. I keep that bound at zero because the exact loudness for a given gain is not what this test is about.

A legato fade is the special case among lanes, since the header says that it runs alone even when it is passed in with others. In the last block, voice 2 therefore has legatoFade set while its four neighbours play on. If taking one lane out of the set disturbed the others, or if the fade came out differently from the one in process, the hashes would differ. Placing the fade in the middle of the array also tests that the remaining lanes go back to the right jobs.

The NaN test first renders eight ordinary blocks, so the vca has a history and its buffers hold sound. It then puts a NaN at sample 5 of a copied block and adds that block onto the start of the buffers. The call must return false, wasReset must be true, and both buffers must equal the copies taken just before. Starting from buffers that hold sound makes "adds nothing" a real check, because a block that overwrote them with zeros would be caught.

Checking wasReset alone would accept a vca that sets the flag but keeps a stale filter state. So the test renders the same eight blocks again and compares their bytes with those of a vca that has only been set up. The sequence after the NaN must match that fresh start exactly, and wasReset must be false again. Both vcas use the default settings at 44100 Hz, so a difference can only come from something that survived the restart.

One limit is deliberate. The stepped route through runVcaLane sits inside the realtime scope that render and the gliding test already open, so allocations and locks are counted there as for process. The five-voice test opens no such scope, because the first call to runVcaLanes probably selects a vector path, and whether that selection may happen on the audio thread still has to be checked. The only new include is limits, for the quiet NaN, and the opening comment and the comment in render must now speak of blocks in both forms.

@@ -1,8 +1,9 @@
 /*
- * Drives the Vca block by block and checks its pan law, DC removal, panning, refusals, legato fade
- * and gliding levels. The pan gains are tested as a plain function; the rest goes through process,
- * mostly by way of a small struct that keeps a vca with its settings and inputs and feeds it a
- * long source. The vca carries state between blocks, so blocks must run in order. Tests that pick
+ * Drives the Vca block by block and checks its pan law, DC removal, panning, refusals, legato fade,
+ * gliding levels, restart after a NaN and lanes. The pan gains are tested as a plain function; the
+ * rest goes through process or its two lane steps, mostly by way of a small struct that keeps a vca
+ * with its settings and inputs and feeds it a long source. The vca carries state between blocks, so
+ * blocks must run in order. Tests that pick
  * their own pan run setUp again before the first block.
  */
 #include "engine/dsp/Vca.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace VELTRUM;
@@ -42,19 +44,33 @@
     VcaInputs inputs;
     std::vector<float> left, right;
 
+    // When set, a block goes through beginLane, runVcaLane and finishLane instead of process.
+    bool inSteps = false;
+
     explicit Amp (float rate = 44100.0f) { vca.setUp (rate, settings); }
+
+    bool addBlock (float* outLeft, float* outRight)
+    {
+        if (! inSteps)
+            return vca.process (settings, inputs, outLeft, outRight);
+        VcaLaneJob lane;
+        if (! vca.beginLane (settings, inputs, outLeft, outRight, lane))
+            return false;
+        runVcaLane (lane);
+        return vca.finishLane (settings, lane);
+    }
 
     void render (const std::vector<float>& source)
     {
         left.assign (source.size(), 0.0f);
         right.assign (source.size(), 0.0f);
-        // Opened after the two assigns, which may allocate, so only the process calls are
+        // Opened after the two assigns, which may allocate, so only the vca's blocks are
         // measured.
         krmtest::RealtimeScope scope;
         for (size_t b = 0; b < source.size() / kBlockSamples; ++b)
         {
             inputs.source = source.data() + b * kBlockSamples;
-            vca.process (settings, inputs, left.data() + b * kBlockSamples, right.data() + b * kBlockSamples);
+            addBlock (left.data() + b * kBlockSamples, right.data() + b * kBlockSamples);
         }
         EXPECT_REALTIME_SAFE (scope);
     }
@@ -129,15 +145,97 @@
     EXPECT_GT (std::fabs (left[1]) + std::fabs (left[2]) + std::fabs (left[3]), 0.05f);
 }
 
+TEST (Vca, ABlockWithANanAddsNothingAndTheNextStartsAfresh)
+{
+    std::vector<float> source (kBlockSamples * 8);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = std::sin ((float) i * 0.3f);
+    std::vector<float> broken (source.begin(), source.begin() + kBlockSamples);
+    broken[5] = std::numeric_limits<float>::quiet_NaN();
+    for (const bool inSteps : { false, true })
+    {
+        SCOPED_TRACE (inSteps ? "in two steps" : "through process");
+        Amp amp, fresh;
+        amp.inSteps = inSteps;
+        amp.render (source);
+        const std::vector<float> heldLeft = amp.left, heldRight = amp.right;
+        amp.inputs.source = broken.data();
+        EXPECT_FALSE (amp.addBlock (amp.left.data(), amp.right.data()));
+        EXPECT_TRUE (amp.vca.wasReset());
+        EXPECT_EQ (amp.left, heldLeft);
+        EXPECT_EQ (amp.right, heldRight);
+        // Nothing of the first render or of the NaN may be left: a vca only just set up gives the
+        // same bytes.
+        amp.render (source);
+        fresh.render (source);
+        EXPECT_FALSE (amp.vca.wasReset());
+        for (const auto side : { &Amp::left, &Amp::right })
+            EXPECT_EQ (dsptest::hashBytes (dsptest::kByteHashStart, amp.*side),
+                       dsptest::hashBytes (dsptest::kByteHashStart, fresh.*side));
+    }
+}
+
+TEST (Vca, LanesRunSideBySideGiveTheBytesOfEachVcaAlone)
+{
+    // Five is no multiple of four or eight, so a vector set is left partly filled.
+    constexpr int kVoices = 5, kBlocks = 24;
+    Amp alone[kVoices], together[kVoices];
+    // The voices differ, so a lane that takes its neighbour's values shows.
+    for (int v = 0; v < kVoices; ++v)
+        for (Amp* amp : { &alone[v], &together[v] })
+        {
+            amp->settings.gain = 0.3f + 0.1f * (float) v;
+            amp->settings.pan = -0.4f + 0.2f * (float) v;
+            amp->vca.setUp (44100.0f, amp->settings);
+            amp->left.assign (kBlockSamples * kBlocks, 0.0f);
+            amp->right.assign (kBlockSamples * kBlocks, 0.0f);
+        }
+    float source[kVoices][kBlockSamples];
+    for (int b = 0; b < kBlocks; ++b)
+    {
+        const int at = b * kBlockSamples;
+        VcaLaneJob lanes[kVoices];
+        for (int v = 0; v < kVoices; ++v)
+        {
+            for (int i = 0; i < kBlockSamples; ++i)
+                source[v][i] = std::sin ((float) (at + i) * (0.05f + 0.03f * (float) v));
+            Amp& amp = together[v];
+            amp.inputs.source = source[v];
+            // The middle voice hands over in the last block, while its neighbours play on.
+            amp.inputs.legatoFade = v == 2 && b == kBlocks - 1;
+            alone[v].inputs = amp.inputs;
+            ASSERT_TRUE (alone[v].addBlock (alone[v].left.data() + at, alone[v].right.data() + at));
+            ASSERT_TRUE (amp.vca.beginLane (amp.settings, amp.inputs, amp.left.data() + at, amp.right.data() + at, lanes[v]));
+        }
+        runVcaLanes (lanes, kVoices);
+        for (int v = 0; v < kVoices; ++v)
+        {
+            EXPECT_TRUE (together[v].vca.finishLane (together[v].settings, lanes[v]));
+            EXPECT_EQ (together[v].vca.appliedGain(), alone[v].vca.appliedGain()) << "voice " << v << ", block " << b;
+        }
+    }
+    for (int v = 0; v < kVoices; ++v)
+    {
+        // Two silent renders would match as well.
+        ASSERT_GT (dsptest::rms (alone[v].left), 0.0) << v;
+        for (const auto side : { &Amp::left, &Amp::right })
+            EXPECT_EQ (dsptest::hashBytes (dsptest::kByteHashStart, together[v].*side),
+                       dsptest::hashBytes (dsptest::kByteHashStart, alone[v].*side)) << v;
+    }
+}
+
 // The pan and output level glide across each block as the gain moves and the
 // pan is modulated, into buffers that already hold a sound: the sums keep
-// their recorded bytes.
+// their recorded bytes, through process and in its two steps alike.
 TEST (Vca, AGlidingPanAndLevelKeepTheirRecordedBytes)
 {
-    struct Case { float rate; uint64_t hash; };
-    for (const Case c : { Case { 44100.0f, 0x66da45b6022888aaull }, Case { 96000.0f, 0x7a984c68e72c99d1ull } })
-    {
+    struct Case { float rate; bool inSteps; uint64_t hash; };
+    for (const Case c : { Case { 44100.0f, false, 0x66da45b6022888aaull }, Case { 44100.0f, true, 0x66da45b6022888aaull },
+                          Case { 96000.0f, false, 0x7a984c68e72c99d1ull }, Case { 96000.0f, true, 0x7a984c68e72c99d1ull } })
+    {
+        SCOPED_TRACE (c.inSteps ? "in two steps" : "through process");
         Amp amp (c.rate);
+        amp.inSteps = c.inSteps;
         amp.settings.outputLevel = 0.7f;
         amp.settings.gain = 0.9f;
         amp.settings.pan = 0.1f;
@@ -161,7 +259,7 @@
             // The level steps through 0.5, 0.7 and 0.9 and repeats, so it has a new target in each
             // block.
             amp.settings.outputLevel = 0.5f + 0.4f * (float) (b % 3) / 2.0f;
-            amp.vca.process (amp.settings, amp.inputs, left.data() + b * kBlockSamples, right.data() + b * kBlockSamples);
+            amp.addBlock (left.data() + b * kBlockSamples, right.data() + b * kBlockSamples);
         }
         EXPECT_REALTIME_SAFE (scope);
         uint64_t hash = 1469598103934665603ull;
